The simulated board's background device tests mostly stop at the exit code of a command. They do not check that a refused temperature, link or USB command leaves the running board alone, that a cleared sensor fault brings back the set temperature, or that a refused board.json names the file. Rounding is pinned for one fractional value, and nothing covers queued or overlong events, sends without a receiver, or a second USB insert. Please extend the tests to cover these cases, so that a regression in the simulator fails here and does not mislead the tests built on it.

The weak spot is what happens after a command. In the sensor test, clearing the read fault is followed by EXPECT_TRUE(sensor.Read(reading)), which accepts any number. The loop over "hot", "5000" and "nan" then looks only at simctl's exit code. A simulator that reset the temperature when a fault is cleared, or stored 5000 before reporting an error, would pass both checks.

The same pattern appears elsewhere. The link test ends when simctl refuses eth1, without asking what eth0 reports afterwards. The USB test ends with a loop of refused commands, and nothing checks whether one of them sent an event anyway. In each case the device is still open on the running board, so reading it once more is cheap.

For the sensor I want the check to name the expected value. The temperature set before the fault is -3.47, and -3.47 * 16 is -55.52, which rounds to -56. Under the present lines a reading of 400 after the fault passes, because Read returned true. Under the new lines the same 400 fails against -56, both after the fault is cleared and after each refused value.

Checking a reading takes an output variable, a call and a comparison each time, so I put that into a fixture helper, Reading, which returns std::optional<int16_t>. An empty result means that the read failed, so a failure cannot be confused with a reading of 0. A helper that returned a plain int16_t with 0 for failure would hide exactly that difference, and one of my cases sets the temperature to 0.

Rounding deserves a small table of its own. The sensor's contract is round(T x 16), and one negative value does not separate every wrong rule from the right one. 21.53 gives 344.48 and must read 344, while 21.55 gives 344.8 and must read 345, so truncation fails on the second. -3.45 gives -55.2 and must read -55, so rounding downwards fails there. 0 and -20.75 are exact and read 0 and -332.

I leave exact halves out of the table. A value such as 0.03125 gives 0.5, and the header's word "round" does not say which way a tie goes. Pinning a tie would turn an implementation detail into a requirement that nobody stated.

A fault can also come from board.json, and that path needs a case where the device opens but does not read. I start the board with -10.5 and read_error, expect Open to succeed and the reading to be empty, then clear the fault with simctl and expect -168, which is -10.5 * 16. This shows that the file's temperature is taken even while the fault hides it.

The existing board.json test uses the missing fault and a link that starts down. It checks that Open fails, but not that the sensor stays closed, so I add IsOpen and an empty reading. I also bring eth0 up with simctl and expect Query to return 1. Without this, a board that treated the file's link state as fixed would go unnoticed.

For refused settings, the loop covers wrong values and one unknown key inside link. The loader's contract also covers malformed JSON and unknown keys in general, so I add an unknown key under temperature, an unknown top-level section and a text that breaks off after a colon. The contract promises a message that names the file as well, so I check that the error contains board.json. The position and the wording stay unchecked, because a test that pinned them would break on harmless rephrasing.

For events, the Event helper receives into a 64-byte buffer. The UeventSource contract says that the first bytes of an event are copied and the rest is dropped, and a sequence of events shows whether that holds. I send a short event, one of 77 bytes and another short one before receiving anything. The expected results are the first event whole, the first 64 bytes of the long one, the last event whole, and then nothing. If the tail were kept, the third Receive would return 13 letters x in place of the last event.

The number 64 would then appear in the helper and in that test, so it becomes kEventBytes in the fixture. The long event is built from the constant, which keeps it longer than the buffer if the size ever changes. I considered giving Event a size parameter, but one fixed size is enough for this purpose and leaves the calls short.

SendSimUevent is documented to return false when nobody listens. I send once before Open, expect false, then open the channel and check that the early event does not turn up later. A second event sent after Open must arrive, which shows that the failed send did no harm. The waits that expect silence use 50 ms, as the USB test already does, so they add little time.

The last gap is a second insert. One insert and remove does not show that the board returns to a state from which a stick can be inserted again. I run the same sdc and ntfs round twice and check the event and both image files at each step. I do not insert twice without a remove between them, because I know of no stated rule for that case and would only be guessing at the answer.

All of this stays in the tests. The expectations come from the device interfaces' documented contracts and from commands that the tests already use. That a refused command changes no state and sends no event is my inference from the refusal itself, but it is the behaviour that any user of simctl probably relies on. No existing check becomes weaker: the one line I replace, the plain EXPECT_TRUE on Read, becomes a comparison that also fails when the read fails.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/control/sim_board.h"
 #include "platform/sim/devices/sim_uevent_source.h"
@@ -44,11 +46,22 @@
         ASSERT_TRUE(board_.Start(error)) << error;
     }
 
-    // Waits up to timeoutMs for one event. The string is built from the received length, not from
-    // a terminator, so no event gives an empty string.
+    // One reading in sixteenths of a degree, or nothing when the read fails.
+    std::optional<int16_t> Reading()
+    {
+        int16_t sixteenths = 0;
+        if (!board_.TemperatureSensor().Read(sixteenths))
+            return std::nullopt;
+        return sixteenths;
+    }
+
+    static constexpr size_t kEventBytes = 64;
+
+    // Waits up to timeoutMs for one event and gives at most its first kEventBytes. The string is
+    // built from the received length, not from a terminator, so no event gives an empty string.
     std::string Event(int timeoutMs = 2000)
     {
-        std::array<char, 64> buffer{};
+        std::array<char, kEventBytes> buffer{};
         const size_t got = board_.DeviceEvents().Receive(buffer, timeoutMs);
         return std::string(buffer.data(), got);
     }
@@ -79,17 +92,50 @@
     ASSERT_EQ(RunSimctl(board_.Root(), {"temp", "fault", "read_error"}).exitCode, 0);
     EXPECT_FALSE(sensor.Read(reading));
     ASSERT_EQ(RunSimctl(board_.Root(), {"temp", "fault", "none"}).exitCode, 0);
-    // Clearing the fault is enough; the sensor is not opened again.
-    EXPECT_TRUE(sensor.Read(reading));
-    for (const char* bad : {"hot", "5000", "nan"})
+    // Clearing the fault is enough; the sensor is not opened again, and the -3.47 set before the
+    // fault still holds. A refused value does not replace it either.
+    EXPECT_EQ(Reading(), -56);
+    for (const char* bad : {"hot", "5000", "nan"}) {
         EXPECT_NE(RunSimctl(board_.Root(), {"temp", bad}).exitCode, 0) << bad;
+        EXPECT_EQ(Reading(), -56) << bad;
+    }
+}
+
+TEST_F(SimBackgroundDevicesTest, SensorRoundsToTheNearestSixteenth)
+{
+    Start();
+    ASSERT_GE(board_.TemperatureSensor().Open(), 0);
+    struct Case {
+        const char* celsius;
+        int sixteenths;
+    };
+    // 21.55 catches a reading that is cut off, -3.45 one that is rounded downwards.
+    for (const Case& c : {Case{"0", 0}, Case{"21.53", 344}, Case{"21.55", 345}, Case{"-20.75", -332},
+                          Case{"-3.45", -55}}) {
+        ASSERT_EQ(RunSimctl(board_.Root(), {"temp", c.celsius}).exitCode, 0) << c.celsius;
+        EXPECT_EQ(Reading(), c.sixteenths) << c.celsius;
+    }
+}
+
+TEST_F(SimBackgroundDevicesTest, BoardJsonTemperatureIsReadOnceItsFaultIsCleared)
+{
+    Start(R"({"temperature": {"celsius": -10.5, "fault": "read_error"}})");
+    ASSERT_GE(board_.TemperatureSensor().Open(), 0);
+    EXPECT_FALSE(Reading().has_value());
+    ASSERT_EQ(RunSimctl(board_.Root(), {"temp", "fault", "none"}).exitCode, 0);
+    EXPECT_EQ(Reading(), -168);  // -10.5 * 16
 }
 
 TEST_F(SimBackgroundDevicesTest, BoardJsonSetsTemperatureAndLink)
 {
     Start(R"({"temperature": {"celsius": 40.5, "fault": "missing"}, "link": {"state": "down"}})");
     EXPECT_LT(board_.TemperatureSensor().Open(), 0);
+    EXPECT_FALSE(board_.TemperatureSensor().IsOpen());
+    EXPECT_FALSE(Reading().has_value());
     EXPECT_EQ(board_.EthernetLink().Query("eth0"), 0);
+    // The file gives the link's state at the start only; simctl can still change it.
+    ASSERT_EQ(RunSimctl(board_.Root(), {"link", "eth0", "up"}).exitCode, 0);
+    EXPECT_EQ(board_.EthernetLink().Query("eth0"), 1);
     EXPECT_NE(RunSimctl(board_.Root(), {"board"}).output.find("40.5"), std::string::npos);
 }
 
@@ -98,7 +144,8 @@
     // Each text gets a folder and a board of its own, so one refused start cannot affect the next.
     // The fixture's own board is never started here.
     for (const char* text : {R"({"temperature": {"celsius": "warm"}})", R"({"temperature": {"fault": "melted"}})",
-                             R"({"link": {"state": "sideways"}})", R"({"link": {"speed": 100}})"}) {
+                             R"({"link": {"state": "sideways"}})", R"({"link": {"speed": 100}})",
+                             R"({"temperature": {"kelvin": 300}})", R"({"humidity": {}})", R"({"temperature": )"}) {
         SCOPED_TRACE(text);
         TempDir dir;
         fs::create_directories(dir.Path() / "sim");
@@ -106,6 +153,8 @@
         SimBoard board(dir.Path());
         std::string error;
         EXPECT_FALSE(board.Start(error));
+        // The message has to lead the user to the file that needs mending.
+        EXPECT_NE(error.find("board.json"), std::string::npos) << error;
     }
 }
 
@@ -124,6 +173,7 @@
     ASSERT_EQ(RunSimctl(board_.Root(), {"link", "eth0", "up"}).exitCode, 0);
     EXPECT_EQ(link.Query("eth0"), 1);
     EXPECT_NE(RunSimctl(board_.Root(), {"link", "eth1", "down"}).exitCode, 0);
+    EXPECT_EQ(link.Query("eth0"), 1);  // the refused command did not reach the other interface
 }
 
 TEST_F(SimBackgroundDevicesTest, UsbInsertWritesImagesAndSendsEvents)
@@ -153,6 +203,52 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"usb", "insert", "hda"}, {"usb", "insert", "sda", "ext4"}, {"usb", "insert", "../x"}, {"usb"}})
         EXPECT_NE(RunSimctl(board_.Root(), bad).exitCode, 0) << bad.back();
+    // None of the refused commands sent an event.
+    EXPECT_EQ(Event(50), "");
+}
+
+TEST_F(SimBackgroundDevicesTest, UsbStickCanBeInsertedAgain)
+{
+    Start();
+    ASSERT_TRUE(board_.DeviceEvents().Open());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(RunSimctl(board_.Root(), {"usb", "insert", "sdc", "ntfs"}).exitCode, 0);
+        EXPECT_EQ(Event(), "add@/devices/sim/usb");
+        EXPECT_TRUE(fs::exists(board_.Root() / "dev" / "sdc"));
+        EXPECT_TRUE(fs::exists(board_.Root() / "dev" / "sdc1"));
+        ASSERT_EQ(RunSimctl(board_.Root(), {"usb", "remove"}).exitCode, 0);
+        EXPECT_EQ(Event(), "remove@/devices/sim/usb");
+        EXPECT_FALSE(fs::exists(board_.Root() / "dev" / "sdc"));
+        EXPECT_FALSE(fs::exists(board_.Root() / "dev" / "sdc1"));
+    }
+}
+
+TEST_F(SimBackgroundDevicesTest, EventWithoutAReceiverIsLost)
+{
+    Start();
+    const fs::path socket = UeventSocketPath(board_.Root());
+    EXPECT_FALSE(SendSimUevent(socket, "add@/devices/early"));
+    ASSERT_TRUE(board_.DeviceEvents().Open());
+    EXPECT_EQ(Event(50), "");
+    ASSERT_TRUE(SendSimUevent(socket, "add@/devices/late"));
+    EXPECT_EQ(Event(), "add@/devices/late");
+}
+
+TEST_F(SimBackgroundDevicesTest, QueuedEventsKeepTheirOrderAndALongOneIsCut)
+{
+    Start();
+    ASSERT_TRUE(board_.DeviceEvents().Open());
+    const std::string first = "add@/devices/first";
+    const std::string tooLong = "add@/devices/" + std::string(kEventBytes, 'x');
+    const std::string last = "remove@/devices/last";
+    for (const std::string& event : {first, tooLong, last})
+        ASSERT_TRUE(SendSimUevent(UeventSocketPath(board_.Root()), event)) << event;
+    EXPECT_EQ(Event(), first);
+    // The rest of the long event is dropped; it must not arrive in place of the next one.
+    EXPECT_EQ(Event(), tooLong.substr(0, kEventBytes));
+    EXPECT_EQ(Event(), last);
+    EXPECT_EQ(Event(50), "");
 }
 
 TEST_F(SimBackgroundDevicesTest, StaleEventSocketIsReplaced)
